The picture's counter of written pixels exists to show how much a paint really draws, but the raster tests never check it on its own. Pin it down for the XOR and copy operations, for repeated drawing, for a line of zero length and for clipped drawing. Also cover single points just outside each edge of the picture, so that redraw measurements can be trusted.

The raster cases here judge drawing by its visible result. ClipsOutsidePoints draws a line at y = -1 and a line from (3, 250) to (3, 300), then checks the colour at (3, 255) and that 6 pixels are green. Nothing in that case reads PixelWrites, although the raster documents it as the number of pixels written inside the picture since construction. A counter that also counted clipped pixels would pass it unnoticed. Despite its name, the case also only clips lines and never passes a single outside point to SetPixel.

The counter matters because the picture alone cannot show redundant work. An XOR line drawn twice leaves the same pixels as no line at all, and a copy over the same colour changes nothing visible. The display tests probably compare the counter before and after a record to prove that little or nothing is redrawn, so an error in it would weaken them or fail them for a confusing reason. I want the raster's own cases to establish its meaning with small numbers that can be worked out by hand.

I put the counting rules in a separate case and leave the clipping counts in ClipsOutsidePoints, where the 6 visible pixels are already established. I could assert totals through a whole display paint instead, but those would depend on the display's block handling rather than on the raster. Every expectation is a difference from a value read earlier, so the case does not depend on what the counter holds right after construction.

The line from (10, 10) to (20, 10) leaves out its end point, so it writes 10 pixels. Drawing it again with XOR removes it from the picture but must report another 10, and two copy draws of it must report 20 together. A line from (5, 5) to itself reports 0. The polyline through (0, 0), (30, 40) and (60, 40) takes 40 steps along y and then 30 along x, so it reports 70. These values pin down that the counter measures writes rather than visible changes, and that an inner vertex is counted once.

For clipping, the line at y = -1 must leave the counter where it was, and the line at x = 3 must add 6, although it runs over 50 rows. Today only the 6 green pixels are checked; with the counter included, the 44 rows below the picture must not be counted either. The four single points lie one step beyond each edge: (-1, 0), (500, 0), (0, -1) and (0, 256). The first two matter most, because in a row-after-row buffer an unchecked x of 500 would land at the start of the next row. Both the green count and the write count must stay at 6 after them. Only test expectations grow, and the existing checks stay as they are.

@@ -111,6 +111,31 @@
     r.Polyline(path, 4, kYellow, RasterOp::Xor);
     r.Line(10, 10, 20, 10, kGreen, RasterOp::Xor);
     EXPECT_EQ(CountColour(r, kBlack), Raster::kWidth * Raster::kHeight);
+}
+
+// The display tests judge how much a paint redraws by PixelWrites. It counts writes, not visible
+// changes: removing a line with XOR or copying a colour over itself counts like the first draw.
+TEST(Raster, PixelWritesCountsEveryWriteOfEitherRasterOp) {
+    Raster r;
+    uint64_t writes = r.PixelWrites();
+    auto written = [&] {
+        const uint64_t before = writes;
+        writes = r.PixelWrites();
+        return writes - before;
+    };
+    r.Line(10, 10, 20, 10, kGreen, RasterOp::Xor);
+    EXPECT_EQ(written(), 10u) << "the end point is not written";
+    r.Line(10, 10, 20, 10, kGreen, RasterOp::Xor);
+    EXPECT_EQ(written(), 10u) << "removing a line writes its pixels again";
+    r.Line(10, 10, 20, 10, kGreen, RasterOp::Copy);
+    r.Line(10, 10, 20, 10, kGreen, RasterOp::Copy);
+    EXPECT_EQ(written(), 20u);
+    r.Line(5, 5, 5, 5, kGreen, RasterOp::Xor);
+    EXPECT_EQ(written(), 0u);
+
+    const Point path[] = {{0, 0}, {30, 40}, {60, 40}};
+    r.Polyline(path, 3, kYellow, RasterOp::Xor);
+    EXPECT_EQ(written(), 40u + 30u) << "the inner vertex is written once";
 }
 
 TEST(Raster, LinesMatchAPointByPointBresenham) {
@@ -155,10 +180,20 @@
 // which is 6 pixels.
 TEST(Raster, ClipsOutsidePoints) {
     Raster r;
+    const uint64_t writes = r.PixelWrites();
     r.Line(-5, -1, 505, -1, kGreen, RasterOp::Copy);
+    EXPECT_EQ(r.PixelWrites(), writes);
     r.Line(3, 250, 3, 300, kGreen, RasterOp::Copy);
     EXPECT_EQ(r.PixelAt(3, 255), kGreen);
     EXPECT_EQ(CountColour(r, kGreen), 6);
+    EXPECT_EQ(r.PixelWrites() - writes, 6u) << "clipped pixels are not counted";
+
+    // Single points one step beyond each edge; x = 500 must not wrap into the next row.
+    for (const Point p : {Point{-1, 0}, Point{500, 0}, Point{0, -1}, Point{0, 256}}) {
+        r.SetPixel(p.x, p.y, kGreen, RasterOp::Copy);
+    }
+    EXPECT_EQ(CountColour(r, kGreen), 6);
+    EXPECT_EQ(r.PixelWrites() - writes, 6u);
 }
 
 // In dot mode each of the 500 columns is one pixel. Hiding after a newer record removes the trace
